A full pipe name typed with forward slashes, such as "//./pipe/status", is treated today as a bare name and gets a second pipe prefix. Accept that spelling as the full name it is, so that people can avoid escaping backslashes in shells and scripts.

FullPipeName recognises a full name by one test: the string starts with two backslashes. Anything else gets `\\.\pipe\` put in front of it. A full name written with forward slashes fails that test, so "//./pipe/status" comes out as `\\.\pipe\//./pipe/status`, which is not the pipe the user means. Connect probably passes this result on to the system and reports that there is no server, which hides the real cause. Backslashes often need escaping on a command line, so this spelling is a natural one to try.

I could treat a leading "//" alone as the mark of a full name, but that would also change what happens to strings that merely begin with two slashes. I prefer to require the whole shape "//SERVER/pipe/", with a non-empty server part, and to leave other strings to the existing rules. A small helper can return the length of that prefix, or 0 when it is absent. This length also tells FullPipeName how far to convert. Converting every slash would be shorter, but it would alter the pipe's own name, while a bare name such as "a/b" keeps its slash. Only the prefix needs converting.

With the new code, "//./pipe/status" has its server part end at index 3, so the prefix is 9 characters long and the result is `\\.\pipe\status`. "//host/pipe/status" becomes `\\host\pipe\status`. The bare name "status" still becomes `\\.\pipe\status`, and a name that starts with two backslashes is still returned before the new check runs. The match on "pipe" is case-sensitive, which I accept and state in the comment.

The signature stays the same, and the conversion needs `<algorithm>` for `std::replace`. A test should pin down the local and remote forms, and "//./pipe/a/b", which must give `\\.\pipe\a/b`. It should also check that "///pipe/status" and "//status" still get the default prefix, since neither has the full shape.

@@ -7,6 +7,7 @@
  */
 #include "protocol_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "status/packet.h"
@@ -17,12 +18,29 @@
 // One kind byte plus a 4-byte code, matching the offsets TakePacket reads.
 const uint32_t kMinPayload = 5;
 const DWORD kRetryStepMs = 20;
+
+// The length of a leading "//SERVER/pipe/" ("pipe" in lower case, SERVER not empty), or 0 when
+// `name` does not start that way; for example, 9 for "//./pipe/status".
+size_t SlashPrefixLength(const std::wstring& name) {
+  if (name.rfind(L"//", 0) != 0) return 0;
+  size_t serverEnd = name.find(L'/', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  return name.compare(serverEnd, 6, L"/pipe/") == 0 ? serverEnd + 6 : 0;
+}
 }  // namespace
 
 std::wstring FullPipeName(const std::wstring& name) {
   // rfind at position 0 tests for a leading double backslash; for example, "status" becomes
   // "\\.\pipe\status".
   if (name.rfind(L"\\\\", 0) == 0) return name;
+  // A full name may also be typed with forward slashes. Only the prefix is converted, so the
+  // pipe's own name stays as it was given.
+  size_t prefix = SlashPrefixLength(name);
+  if (prefix > 0) {
+    std::wstring full = name;
+    std::replace(full.begin(), full.begin() + prefix, L'/', L'\\');
+    return full;
+  }
   return L"\\\\.\\pipe\\" + name;
 }
 
